The `JoinsTheRowsOfEveryRangeWhole` test reads a single pattern of rows: two rowids in three, spread evenly, so each range that is joined has rows and gaps alike. Nothing there checks the join when a range has no row, when no rowid is missing, or when the whole read comes back empty. A company whose rows sit together in one part of a table gives just such shapes, and a mistake there would misplace or lose rows. Cover these uneven distributions with the same checks on count, order and content, and keep the present pattern among them.

The test fills a table with `ROWIDS`, that is 30001, rows and marks as read those where `i % 3 != 0`. The expected list is built with the same condition, `rowid % 3 != 0`. The table is large enough for the join to move real amounts of memory, but the marked rows are spread evenly over it, so any range of a few thousand rowids holds about two rows for every three rowids.

That evenness is the weakness. `Junta` moves a range only when it holds rows and does not already stand in its place. With the present pattern the first range always stays where it is, and each later one moves down over the gaps before it. A range with no rows, a first range that is empty, and a table with no gap at all never occur in this test.

These shapes are ordinary ones. The pass reads one company's rows out of a table, so rows stored together probably fall in a few neighbouring ranges and leave the others empty. An error in how empty ranges are counted or skipped would put rows in the wrong place, and the present pattern would not notice it.

I want the checks to stay exactly as strict for each distribution, so I keep the body of the test as a function, `ConfereJuncao`, that takes a description of the rows to read. The test itself becomes a list of cases, each run under its own `SCOPED_TRACE`. Copying the body into one test per shape would repeat the table, the reading and the comparison for the sake of one condition. A loop around the whole body would also work, but it would bury the cases among the mechanics.

A case has to say the same thing to SQLite and to the expected list. I describe it with three numbers, `primeira`, `ultima` and `pulados`: the rows read go from the first to the second, except the multiples of the third. The numbers are bound as parameters in the `INSERT`, so no SQL text is put together from pieces, and `Tem` applies the same rule in C++. To skip nothing, `pulados` is `ROWIDS + 1`, because no rowid up to 30001 is a multiple of 30002. Zero would not do, since the remainder by zero is NULL in SQLite and undefined in C++.

Two inputs show the difference. For the present pattern, the values 1, `ROWIDS` and 3 mark the same rowids as today: 30001 less the 10000 multiples of three, so 20001 rows are expected both before and after. For the case read only in the last range, the values are 29002, 30001 and 30002. Today rowid 1 is marked and is the first row expected, whereas in this case the first 29001 rowids give nothing, exactly 1000 rows are expected, and rowid 29002 must stand at index 0 with 58004 in `dobro`.

The limits follow from the seven ranges, each of about 4286 rowids. A thousand rows at either end therefore stay inside one range, while 12000 to 18000 crosses range boundaries and leaves the ranges at both ends empty. The case of a single row uses the very last rowid, which has the longest way to move. The case with no row uses 1 to 0, for which `BETWEEN` is false on every rowid; the count before joining and the size of the joined span must then both be 0.

`ROWIDS` has to move out of the function, since the cases are written in terms of it. The assertions inside `ConfereJuncao` are fatal only to that call, so one failing distribution does not hide the next, and the trace names the one that failed. An empty table is a different question, because it has no ranges at all, and I leave it out of these cases. The cost is one in-memory table per case, which is modest.

@@ -77,19 +77,29 @@
   }
 }
 
-// The rows of ranges that hold rowids of no row read come out one after
-// another, in the file's order, whole: those moved over the gaps and those
-// of the last page kept once the memory past them goes back; as many as
-// counted before they were joined.
-TEST(LidosEmFaixas, JoinsTheRowsOfEveryRangeWhole)
+// The rows read of a table with the rowids 1 to ROWIDS: those from
+// `primeira` to `ultima`, but for the multiples of `pulados` (past ROWIDS:
+// none is left out).
+constexpr int ROWIDS = 30001;
+struct LinhasLidas {
+  const char* nome;
+  int primeira;
+  int ultima;
+  int pulados;
+
+  bool Tem(std::int64_t rowid) const { return rowid >= primeira && rowid <= ultima && rowid % pulados != 0; }
+};
+
+// Reads the rows of the case in seven ranges, joins them and compares them
+// with those expected, one by one.
+void ConfereJuncao(const LinhasLidas& caso)
 {
   const SqliteDb db(":memory:", SqliteDb::Abertura::Cria);
-  constexpr int ROWIDS = 30001;
   ASSERT_EQ(db.Execute("CREATE TABLE t (lida)"), SQLITE_OK);
   ASSERT_TRUE(Consulta(db,
                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
-                       " INSERT INTO t (rowid, lida) SELECT i, i % 3 != 0 FROM n",
-                       ROWIDS)
+                       " INSERT INTO t (rowid, lida) SELECT i, i BETWEEN ? AND ? AND i % ? != 0 FROM n",
+                       ROWIDS, caso.primeira, caso.ultima, caso.pulados)
                   .Executa());
   struct Lido {
     std::int64_t rowid;
@@ -107,13 +117,34 @@
   const std::span<const Lido> juntos = lidos.Junta();
   std::vector<std::int64_t> esperados;
   for (std::int64_t rowid = 1; rowid <= ROWIDS; ++rowid)
-    if (rowid % 3 != 0)
+    if (caso.Tem(rowid))
       esperados.push_back(rowid);
   EXPECT_EQ(antesDeJuntar, esperados.size());
   ASSERT_EQ(juntos.size(), esperados.size());
   for (std::size_t i = 0; i < esperados.size(); ++i) {
     ASSERT_EQ(juntos[i].rowid, esperados[i]) << i;
     ASSERT_EQ(juntos[i].dobro, 2 * esperados[i]) << i;
+  }
+}
+
+// The rows of ranges that hold rowids of no row read come out one after
+// another, in the file's order, whole: those moved over the gaps, or over
+// ranges with no row at all, and those of the last page kept once the
+// memory past them goes back; as many as counted before they were joined.
+TEST(LidosEmFaixas, JoinsTheRowsOfEveryRangeWhole)
+{
+  const LinhasLidas casos[] = {
+      {"two in three", 1, ROWIDS, 3},
+      {"every row", 1, ROWIDS, ROWIDS + 1},
+      {"only in the first range", 1, 1000, ROWIDS + 1},
+      {"only in the last range", ROWIDS - 999, ROWIDS, ROWIDS + 1},
+      {"only in the middle ranges", 12000, 18000, ROWIDS + 1},
+      {"only the last row", ROWIDS, ROWIDS, ROWIDS + 1},
+      {"no row", 1, 0, ROWIDS + 1},
+  };
+  for (const LinhasLidas& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    ConfereJuncao(caso);
   }
 }
 
